`InputArchive.scope()` goes down one level only, so reading a value deep inside a document takes one nested `with` block per level, although the intermediate blocks do nothing else. A script should be able to give the whole way down in a single call, for example `archive.scope("camera", "lenses", 2)`, mixing member names and element indices. Leaving the block should bring the archive back to where it was before. If any level cannot be entered, the error should be raised with the archive back at its starting position. Calls with a single position, positional or by keyword, must keep working as they do today.

`InputScope` stores one `m_position`, and its `Enter` makes one step with it: `BeginAt` when the position is an index, `Begin` when it is a key. `Exit` answers with one `End`. The `scope` binding takes exactly that one position, so a Python caller who wants something three levels down has to open three scopes inside each other. The two outer scopes carry no work of their own, and each costs a `scope` call of its own in the script.

Take a document with a member `a` that holds an object, whose member `b` is the array `[10, 20]`. Under the present lines `archive.scope("a", "b")` is a `TypeError`, because the binding accepts only one argument besides `self`. The working form is `with archive.scope("a"):` and inside it `with archive.scope("b"):`. With the new lines the single call works: entering the block calls `Begin` for `a` and then for `b`, and leaving it calls `End` twice.

The simplest form of this is a list of positions in the scope and a loop in `Enter`, with a matching loop in `Exit`. I keep the rule for one step exactly as it is and move it into a small function, `EnterPosition`, which sits after `IndexArgument`. `Enter` then only has to care about how many steps it has made, and the choice between member and element stays in one piece, with the same names passed to `Check`.

The hard part is a failure half way. Today a failed step needs no cleanup: `__enter__` raises, Python does not call `__exit__`, and the archive has not moved. With several levels the first steps may already have succeeded when a later one fails, and then nobody calls `End` for them. The archive would stay inside some intermediate object, and every later keyed read in the script would look in the wrong place. So `Enter` has to undo its own steps before the exception leaves it.

I do that with a counter and a `catch (...)` that rethrows. For `archive.scope("a", "x")` on the same document, `Begin` succeeds for `a`, `entered` becomes 1, and `Begin` for `x` returns `STATUS_ERROR` because there is no such member. The handler calls `End` once, which leaves `a`, and the original error goes on with `IInputArchive::Begin` as its call. The archive documents that failed reads leave the scope as it was, so the failing step itself needs no `End`.

The catch has to cover every exception and not just a failed status. A position can also be refused before the archive sees it: `IndexArgument` throws `index_error` for a negative number, and `KeyArgument` throws for something that is neither text nor `None`. With `archive.scope("a", -1)` the first step succeeds, the second raises `IndexError` during conversion, and the same handler leaves `a` again. The archive's own refusals and the argument errors therefore end in the same position.

During this cleanup I drop the status that `End` returns. The caller needs the error of the step that failed, and a second exception thrown from the handler would replace it. In the normal way out, `Exit` still passes every status through `Check`, since there is no earlier error of the scope itself that it could hide.

I considered converting all positions first, so that bad arguments would be found before the archive moves. That would need a second representation for an already converted position, either a key or an index, and it would not remove the cleanup, because a missing member is only discovered by the archive. One mechanism that handles both cases is less code and easier to check, so I convert each position at its own step.

That choice has one consequence. Converting an index can run a Python object's own `__index__`, and such code could in theory call `release()` on the wrapper while `Enter` is still in its loop. So I hold the archive in a local `InterfacePtr` for the length of `Enter`. The cleanup then always has a live object to call, and it does not go through `m_archive->Get()`, which raises once the wrapper is released and would hide the first error.

`Exit` takes its count from the number of positions and not from a stored count of successful steps. `Enter` either makes all the steps or none that last, so the two are equal whenever `__exit__` runs. It also keeps a scope object free of state that changes, so using the same object for two blocks, one after the other or one inside the other, behaves as consistently as it does now. `End` still leaves whatever scope is innermost, so scopes have to close in reverse order just as before.

On the Python side I keep `position` as the named first parameter and collect further ones with `py::args`. A call such as `scope(position="a")` therefore still resolves, and a scope always has at least one level, because a call without arguments remains a `TypeError`. The visible difference for existing scripts is that extra positional arguments are now accepted, and the signature and help text change with them. If the project keeps type stubs for the module, they probably need the same signature, which still has to be checked.

A list or tuple as the single `position` would be another spelling, but I do not want it. It would give one parameter two meanings, and a lone tuple is refused today as a key, which is a useful error for a mistaken argument. Separate arguments also read naturally as a path, and a script that has its path in a list can write `scope(*path)`.

I leave the writing side at one level and say why in the comment on `OutputScope`. Leaving a scope for reading has no effect on the document, so undoing a partial way down is clean. For writing, `EndScope` attaches the ended scope to its parent, so undoing would leave empty objects behind and could replace an earlier value under the same key. There is also the question of whether the outer levels are objects or arrays, which a row of keys does not answer.

A test should read an element through `scope("a", "b")` and through the two nested blocks and compare the results, and should mix a key and an index in one call. It should then check that a key of the root object can be read after the block, and also after a block that raised. The failing cases matter most: a missing member at the second level, a negative index at the second level and a `None` there should each raise, and a read from the root must work directly afterwards. A last check should call `scope(position="a")` to pin the keyword form.

@@ -1,6 +1,6 @@
 // The archive interfaces from Python: InputArchive and OutputArchive call
 // the library's archives operation by operation, with `with` scopes for
-// members and elements.
+// members and elements; a scope for reading may go down several levels.
 
 #include "Archives.h"
 
@@ -115,46 +115,72 @@
     return static_cast<std::uint64_t>(index);
 }
 
+// One step down: into an element for an index and into a member for anything else, by the same
+// rule as AtPosition. When it raises, whether for the position or for the archive's status, the
+// archive's current scope is the one it was before.
+void EnterPosition(abi::IInputArchive* archive, py::handle position) {
+    if (IsIndex(position)) {
+        Check(archive->BeginAt(IndexArgument(position)), "IInputArchive::BeginAt");
+    } else {
+        const Key key = KeyArgument(position);
+        Check(archive->Begin(key.data, key.length), "IInputArchive::Begin");
+    }
+}
+
 // ---- scopes for `with` blocks
 
 class InputScope {
 public:
     // Only stores its arguments. The archive does not move until Enter, so a scope that is made
-    // but never used in a `with` leaves the current position alone.
-    InputScope(std::shared_ptr<InputArchive> archive, py::object position)
-        : m_archive(std::move(archive)), m_position(std::move(position)) {}
-    // Steps into an element for an index and into a member for anything else, by the same rule as
-    // AtPosition. If the step fails, __enter__ raises, and Python then does not call __exit__, so
-    // End is not called for a scope that was never entered.
+    // but never used in a `with` leaves the current position alone. The positions lead down from
+    // the current scope, outermost first; there is at least one.
+    InputScope(std::shared_ptr<InputArchive> archive, std::vector<py::object> positions)
+        : m_archive(std::move(archive)), m_positions(std::move(positions)) {}
+    // Makes one step for each position, all of them or none: if a step fails, __enter__ raises,
+    // and Python then does not call __exit__, so the levels entered before it are left here.
     void Enter() {
+        // A reference of its own: converting an index may run a script's __index__, and that code
+        // may release the wrapper between two steps.
+        const InterfacePtr<abi::IInputArchive> held(m_archive->Get());
+        std::size_t entered = 0;
+        try {
+            for (const py::object& position : m_positions) {
+                EnterPosition(held.Get(), position);
+                ++entered;
+            }
+        } catch (...) {
+            // The status of End is dropped, since the error of the failed step is the one to
+            // report.
+            bool isRoot = false;
+            for (; entered > 0; --entered) (void)held->End(&isRoot);
+            throw;
+        }
+    }
+    // Leaves as many scopes as Enter entered, always the innermost open one, whichever that is, so
+    // scopes have to close in the reverse order of opening; nested `with` blocks do this by
+    // themselves. It runs when the block raised, too, and returns nothing, so the exception from
+    // the block goes on.
+    void Exit() {
         abi::IInputArchive* archive = m_archive->Get();
-        if (IsIndex(m_position)) {
-            Check(archive->BeginAt(IndexArgument(m_position)), "IInputArchive::BeginAt");
-        } else {
-            const Key key = KeyArgument(m_position);
-            Check(archive->Begin(key.data, key.length), "IInputArchive::Begin");
-        }
-    }
-    // Leaves the innermost open scope, whichever that is, so scopes have to close in the reverse
-    // order of opening; nested `with` blocks do this by themselves. It runs when the block raised,
-    // too, and returns nothing, so the exception from the block goes on.
-    void Exit() {
         // End needs somewhere to write this; the value is not used here.
         bool isRoot = false;
-        Check(m_archive->Get()->End(&isRoot), "IInputArchive::End");
+        for (std::size_t level = 0; level < m_positions.size(); ++level)
+            Check(archive->End(&isRoot), "IInputArchive::End");
     }
 
 private:
     // Shared ownership: the wrapper lives at least as long as the scope, even if the script drops
     // its own name for the archive inside the block.
     std::shared_ptr<InputArchive> m_archive;
-    // Kept as a Python object because it is converted only in Enter, and the Key made there points
-    // into its text.
-    py::object m_position;
+    // Kept as Python objects because they are converted only in Enter, and a Key made there points
+    // into the text of its object.
+    std::vector<py::object> m_positions;
 };
 
 // The writing counterpart of InputScope. One class serves objects and arrays: m_array selects the
-// opening call, and EndScope closes either kind.
+// opening call, and EndScope closes either kind. It opens a single level, unlike InputScope:
+// EndScope attaches the ended scope to its parent, so several levels opened half way could not be
+// undone without leaving empty scopes in the document.
 class OutputScope {
 public:
     OutputScope(std::shared_ptr<OutputArchive> archive, py::object key, bool array)
@@ -295,14 +321,23 @@
                                })
         .def(
             "scope",
-            [](std::shared_ptr<InputArchive> self, py::object position) {
+            [](std::shared_ptr<InputArchive> self, py::object position, py::args inner) {
                 // The result is dropped; the call is made so that an error from Get() appears at
                 // scope() and not later at the start of the block. It must come before self is
-                // moved from on the next line.
+                // moved from below.
                 self->Get();
-                return InputScope(std::move(self), std::move(position));
-            },
-            py::arg("position"), "with archive.scope(key or index): enters a member and leaves it.")
+                // The first position has a parameter of its own, so that it can still be given by
+                // keyword and a scope without any position is refused.
+                std::vector<py::object> positions;
+                positions.reserve(inner.size() + 1);
+                positions.push_back(std::move(position));
+                for (py::handle next : inner)
+                    positions.push_back(py::reinterpret_borrow<py::object>(next));
+                return InputScope(std::move(self), std::move(positions));
+            },
+            py::arg("position"),
+            "with archive.scope(key or index, ...): enters a member, one level down for each "
+            "argument, and leaves it.")
         .def(
             "has_key",
             [](const InputArchive& self, py::handle key) {
